In Game 2's shape script, `match_shadow` mixes deciding whether a piece has reached its shadow with the star burst, the vanishing of the pair and the round's progress. The half second a matched pair takes to vanish is written as a bare number for the shadow and left to a default argument for the piece, so changing one timing silently breaks the other. The test that skips filled shadows is also a chain of negations.

Make the match read as a short sequence of named steps, state the vanish time once, and make the filled-shadow test direct. Gameplay, timings and call order must stay as they are.

After the distance check and the two `hit` flags, `match_shadow` does everything that follows from a match in one run of statements. It schedules the shadow's destruction, finds "Canvas", instantiates the star prefab, plays the chime, moves the piece, starts two shrinks, and then increments the shape counter to choose between the next shadow and the reward panel. None of this is wrong, but the effects and the round's progress are three separate concerns, and a reader has to work out where each begins and ends.

The more concrete weakness is the timing. The shadow is destroyed after a literal `0.5f`, while the piece's shrink passes no duration and relies on the default of `shrink_away`, which is also 0.5 s. The two values belong together, and only a comment says so. If someone lengthens the destroy delay to 0.8, the piece still shrinks in 0.5 s and the shadow outlasts it, and nothing in the calls points to the mismatch. A change to the shared default would cause the same drift from the other side.

I therefore introduce `kVanishSeconds`, set to `0.5f`, and pass it both to `destroy` and to the piece's `shrink_away`. The shadow's own shrink has a different duration on purpose: it takes 1 s and is cut off halfway by the destruction. That value becomes `kShadowShrinkSeconds`, so the two durations stand side by side with the reason for the difference. For a match at time 10.0, the present lines destroy the shadow at 10.5, finish the piece's shrink at 10.5 and aim the shadow's shrink at 11.0. The new lines pass the same values and give the same three times.

The steps become three functions in the anonymous namespace: `burst_stars`, `snap_and_shrink` and `advance_round`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps touches the component's private state. They need only the piece, the shadow, the canvas handle or the engine. The parts that do touch private state, namely setting `hit` on both scripts and playing `audio`, stay in `match_shadow`.

Order matters here, so I keep it exactly. It is tempting to move the `destroy` call into `snap_and_shrink`, since it concerns the same vanishing pair. However, the engine abandons a component's step when an exception escapes it, and instantiating the prefab or using an empty canvas handle could probably throw. Today the shadow is already due for destruction by then, and moving the call would leave a filled shadow on screen in that case. So `destroy` stays ahead of the burst. Likewise, `burst_stars` reads the piece's local position after the instantiation and before the snap, so the stars still appear where the piece was at the match and not at the shadow's centre.

The canvas is still looked up once and handed to both helpers as an `ObjectRef`. `burst_stars` uses `canvas.get()` and `advance_round` uses `canvas->`, as the present lines do. A missing canvas therefore meets the same operations at the same points as before. I pass the handle and not a `SceneObject&`, because making a reference would dereference the handle before the burst, which is earlier than today.

In `open_shadow`, the visitor returns early when something is already found or the name differs, then fetches the script, then accepts the object if there is no script or the script is not `hit`. I name the actual question with a small `is_filled` lambda: the object has the script and its `hit` is true. The visitor then becomes one condition. Suppose a filled `shape_star_shadow` is still shrinking and a new one of the same name has just come up. The first gives `is_filled` true and is skipped, and the second gives false and is returned. An object with the right name but no script gives false as well, so it still counts as open, as it does now. The name comparison still comes before the component lookup, so objects with other names cost no more than before.

The round's progress keeps its pre-increment and strict comparison. With `Game_2_Current_Shape` at 3, a match raises it to 4, which is below `kShapesPerRound`, so the next shadow comes. At 4, the match raises it to 5 and the round is counted with the reward panel. `advance_round` takes the engine as a parameter, and the active scene is still read at the moment the panel is requested.

A test should pin down behaviour and not the helpers. It should check that a match sets the piece at the shadow's local position and places the burst where the piece was before the snap. It should also check that the shadow is gone after half a second, that a lingering filled shadow is ignored in favour of an open one of the same name, and that the fifth match ends the round without adding a shadow.

@@ -15,6 +15,32 @@
 namespace {
 constexpr float kMatchDistance = 40;  // canvas units between the piece's and the shadow's centres
 constexpr int kShapesPerRound = 5;
+// A matched pair vanishes in this time: the piece has shrunk away and the shadow is destroyed.
+constexpr float kVanishSeconds = 0.5f;
+// The shadow shrinks more slowly than the piece; its destruction cuts the shrink short halfway.
+constexpr float kShadowShrinkSeconds = 1;
+
+// Stars burst under `canvas` where the piece is, so call it before the piece snaps.
+void burst_stars(const SceneObject& piece, ObjectRef canvas) {
+    SceneObject& burst = piece.engine().instantiate("Prefab/PrefabStarFx", canvas.get());
+    burst.set_local_position(piece.local_position());
+}
+
+// The piece takes the shadow's place and both shrink away.
+void snap_and_shrink(SceneObject& piece, SceneObject& shadow) {
+    piece.set_local_position(shadow.local_position());
+    shrink_away(shadow, kShadowShrinkSeconds);
+    shrink_away(piece, kVanishSeconds);
+}
+
+// Counts the match: brings the next shadow, or ends the round after the last shape.
+void advance_round(Engine& engine, ObjectRef canvas) {
+    if (++shell::General::Game_2_Current_Shape < kShapesPerRound) {
+        canvas->get<Game_2_Script>().AddNewShadow();
+    } else {
+        progress::count_round_with_reward_panel(engine, engine.active_scene());
+    }
+}
 }  // namespace
 
 const TypeInfo& Game_2_Shape_Script::describe() {
@@ -49,12 +75,14 @@
     // A filled shadow lingers for half a second as it shrinks, while the next one, maybe of
     // the same kind and at the same place, is already there: only the unfilled one counts.
     const std::string name = object().name() + "_shadow";
+    const auto is_filled = [](const SceneObject& o) {
+        const auto* script = o.find<Game_2_Shape_Script>();
+        return script && script->hit;
+    };
     SceneObject* found = nullptr;
     engine().world().visit(
         [&](SceneObject& o) {
-            if (found || o.name() != name) return;
-            const auto* shadow = o.find<Game_2_Shape_Script>();
-            if (!shadow || !shadow->hit) found = &o;
+            if (!found && o.name() == name && !is_filled(o)) found = &o;
         },
         true);
     return found;
@@ -66,20 +94,13 @@
     if (!shadow || !drag::within(object(), *shadow, kMatchDistance)) return;
     hit = true;
     if (auto* filled = shadow->find<Game_2_Shape_Script>()) filled->hit = true;
-    engine().destroy(*shadow, 0.5f);
+    // First, so that the filled shadow goes even if one of the effects below fails.
+    engine().destroy(*shadow, kVanishSeconds);
     ObjectRef canvas = engine().find("Canvas");
-    SceneObject& burst = engine().instantiate("Prefab/PrefabStarFx", canvas.get());
-    burst.set_local_position(object().local_position());
+    burst_stars(object(), canvas);
     audio->play();
-    object().set_local_position(shadow->local_position());
-    // The shadow shrinks over 1 s but is gone halfway; the piece shrinks in that half second.
-    shrink_away(*shadow, 1);
-    shrink_away(object());
-    if (++shell::General::Game_2_Current_Shape < kShapesPerRound) {
-        canvas->get<Game_2_Script>().AddNewShadow();
-    } else {
-        progress::count_round_with_reward_panel(engine(), engine().active_scene());
-    }
+    snap_and_shrink(object(), *shadow);
+    advance_round(engine(), canvas);
 }
 
 }  // namespace pk::games
